Some picture checks in the render tests say too little when they fail. The exact comparison of two pictures reports only that the result was false, with no hint of where or by how much they differ. The render texture's saved files are worse off: two checks show the colour found, others give a bare distance or alpha, and a file that cannot be loaded gives no cause. Failures there should name the place, the colours and the picture's size, and a failed load its reason, so that a failure can be judged from the log. What passes today must still pass, with the same tolerances.

The weakest report comes from samePixels. It returns a plain bool that joins three size comparisons with a std::equal over the bytes, so a failed EXPECT_TRUE around it can only print that the value was false. A reader cannot tell whether the sizes differ, whether one pixel is off by one step, or whether the whole picture is wrong. These point to very different faults.

The checks on the render texture's saved files are uneven in the same way. For rt.png, the red and green probes stream colourText of the pixel, but the blue one streams nothing and leaves only a distance to compare with 2. The green probe in a.png also prints a bare distance. The two alpha checks print the alpha byte but not the rest of the pixel, and none of these messages says what the probe is meant to hit.

Loading those files has a similar gap. The ASSERT_TRUE calls around initWithImageFile stop the test when a file cannot be read, but they do not say why. Image keeps that reason in getError(), so the information already exists and only has to be streamed into the assertion.

For the exact comparison I let samePixels return ::testing::AssertionResult. That is googletest's own way for a predicate to explain itself, and EXPECT_TRUE accepts it just as it accepts a bool. The two calls in the test of repeated reads keep their form. Both compare something with first, so I also stream a few words that say which situation failed.

The alternative would be to put an EXPECT on every pixel inside a loop. A picture that is wrong all over would then produce thousands of messages and bury the useful one. A single summary is better: how many pixels differ, the largest colour distance, the columns and rows that enclose them, and the first differing pixel with both colours. The box shows a displaced shape, while a high count with a small distance suggests rounding.

The order of the tests inside samePixels has to stay. std::equal reads as many bytes from the second picture as the first one has, so unequal lengths must be ruled out before it runs. I keep that as an early failure which prints both sizes and byte counts. The byte count belongs in the text because the condition compares it too, and equal dimensions with unequal lengths would otherwise read as nonsense.

Equality is still decided by std::equal over all the bytes, with no tolerance, so the verdict is the same as before for any pair of pictures. The pixel loop runs only after the bytes are known to differ, which means that a passing test does no extra work beyond the comparison it already makes. Inside the loop, pixels are compared as packed values, so a difference in alpha alone is counted as well.

Take two 16 by 16 pictures that match except at pixel (5, 10), where the first is opaque red and the second opaque blue. Under the present lines the report is just false. Under the new ones it says that 1 of 256 pixels differ, in columns 5-5 and rows 10-10, and gives the first at (5,10) with both colours. The largest distance is probably 255 here, since colourDistance works per channel.

For the saved files I want a probe that speaks in the picture's own pixels. The fixture's expectNear takes design points with y up, which suits the frame but not an 8 by 8 or 16 by 16 file. Calling it there would look at the wrong row. So expectPicturePixel takes x and y as pixelAt does, with y down, and its default tolerance is 2, the limit these checks use now.

The alpha checks need their own small function rather than a looser colour check. They are exact today, 0 in the file saved with alpha and 255 in the one saved without, and they should stay exact. expectPictureAlpha compares only the low byte but prints the full colour. If (6, 4) in a.png came back as opaque green, the present message would give 255 against 0, while the new one also shows the green and so suggests that the dot reached too far.

Both probes describe the pixel through one text helper, which also gives the picture's size. That matters because pixelAt answers (0,0,0,0) for a point outside the picture. A file of the wrong height could therefore make a probe report transparent black, which looks like a drawing fault. With the size in the same line, the real cause is plain. The width assertion on rt.png gets the size text for the same reason.

Rows are the one thing that could mislead a reader, because the fixture would now report places in two systems. The comments on samePixels and on the new probe therefore say that their places are image pixels with y down. The calls for rt.png keep their 15 - 5 style of argument, so the link between design row and picture row stays readable beside the existing comment about the saved picture.

Nothing outside this test file has to change. The new functions and messages rely on colourDistance, colourText, pixelAt and getError, along with std::min and std::max, and none of that needs another include. The streamed texts are built only when an assertion fails, so getError() is asked only after a failed load, which is when it holds the reason.

The tests themselves should go on pinning the same facts: the red square, the blue ground and the green dot in rt.png, the two alpha values at (6, 4), the green at (1, 4), and the two byte-for-byte equal reads. The wording of the messages does not need a test of its own. If someone wants to see it, giving one probe a wrong expected colour for a moment is enough, and the wording can then change freely without breaking anything.

@@ -90,12 +90,50 @@
         r.endFrame();
     }
 
-    // The lengths are compared before the bytes, because std::equal reads as many bytes from b as
-    // a has.
-    static bool samePixels(const Image& a, const Image& b)
-    {
-        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
-               std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+    static std::string sizeText(const Image& img)
+    {
+        return std::to_string(img.getWidth()) + "x" + std::to_string(img.getHeight()) + " (" +
+               std::to_string(img.getDataLen()) + " bytes)";
+    }
+
+    // Exact, byte for byte, with no tolerance. When the pictures differ, the result says where and
+    // by how much, which tells a shape in the wrong place from a picture that is slightly off all
+    // over. The places are image pixels with y down.
+    static ::testing::AssertionResult samePixels(const Image& a, const Image& b)
+    {
+        // The lengths are compared before the bytes, because std::equal reads as many bytes from b
+        // as a has.
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDataLen() != b.getDataLen())
+            return ::testing::AssertionFailure()
+                   << "the first picture is " << sizeText(a) << ", the second " << sizeText(b);
+        if (std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData()))
+            return ::testing::AssertionSuccess();
+
+        int count = 0, worst = 0;
+        int firstX = 0, firstY = 0;
+        // The box starts inside out, so that the first differing pixel sets all four sides.
+        int left = a.getWidth(), top = a.getHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const uint32_t pa = a.pixelAt(x, y), pb = b.pixelAt(x, y);
+                if (pa == pb)
+                    continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+                worst = std::max(worst, colourDistance(pa, pb));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << a.getWidth() * a.getHeight() << " pixels differ, by up to " << worst
+               << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+               << "; the first at pixel (" << firstX << "," << firstY << "): " << colourText(a.pixelAt(firstX, firstY))
+               << " in the first picture, " << colourText(b.pixelAt(firstX, firstY)) << " in the second";
     }
 
     // Design point (y up) to the screenshot's pixel (y down).
@@ -108,6 +146,28 @@
         uint32_t got = at(img, x, y);
         EXPECT_LE(colourDistance(got, want), tolerance)
             << what << " at (" << x << "," << y << "): got " << colourText(got) << ", want " << colourText(want);
+    }
+
+    // The size is part of the text because a point outside the picture reads as transparent black,
+    // which would otherwise look like a fault in the drawing.
+    static std::string pixelText(const Image& img, int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of a picture of " + sizeText(img) +
+               " is " + colourText(img.pixelAt(x, y));
+    }
+
+    // For a picture that is not the frame, such as a saved file loaded again: x and y are the
+    // picture's own pixels with y down, not design points as in expectNear.
+    void expectPicturePixel(const Image& img, int x, int y, uint32_t want, const char* what, int tolerance = 2)
+    {
+        EXPECT_LE(colourDistance(img.pixelAt(x, y), want), tolerance)
+            << what << ": " << pixelText(img, x, y) << ", want " << colourText(want);
+    }
+
+    // Compares the alpha alone, and exactly, but shows the whole colour.
+    void expectPictureAlpha(const Image& img, int x, int y, uint32_t want, const char* what)
+    {
+        EXPECT_EQ(img.pixelAt(x, y) & 0xff, want) << what << ": " << pixelText(img, x, y);
     }
 
     // The key holds the size, so 8 by 8 and 4 by 4 become "white8x8" and "white4x4" and do not
@@ -376,13 +436,13 @@
 
     ASSERT_TRUE(rt->saveToFile(dir.file("rt.png"), true));
     Image back;
-    ASSERT_TRUE(back.initWithImageFile(dir.file("rt.png")));
-    ASSERT_EQ(back.getWidth(), 16);
+    ASSERT_TRUE(back.initWithImageFile(dir.file("rt.png"))) << back.getError();
+    ASSERT_EQ(back.getWidth(), 16) << sizeText(back);
     // The saved picture has y down, so design row 5 of 16 is picture row 10. The square lies off
     // centre: saved upside down, it would miss this pixel.
-    EXPECT_LE(colourDistance(back.pixelAt(5, 15 - 5), rgba(255, 0, 0)), 2) << colourText(back.pixelAt(5, 10));
-    EXPECT_LE(colourDistance(back.pixelAt(12, 15 - 12), rgba(0, 0, 255)), 2);
-    EXPECT_LE(colourDistance(back.pixelAt(13, 15 - 3), rgba(0, 255, 0)), 2) << colourText(back.pixelAt(13, 12));
+    expectPicturePixel(back, 5, 15 - 5, rgba(255, 0, 0), "saved red square");
+    expectPicturePixel(back, 12, 15 - 12, rgba(0, 0, 255), "saved clear colour");
+    expectPicturePixel(back, 13, 15 - 3, rgba(0, 255, 0), "saved green dot, drawn without a clear");
 
     // cleared transparent: the alpha survives only when asked for
     RenderTexture* clear = RenderTexture::create(8, 8);
@@ -395,13 +455,13 @@
     ASSERT_TRUE(clear->saveToFile(dir.file("a.png"), true));
     ASSERT_TRUE(clear->saveToFile(dir.file("na.png"), false));
     Image a, na;
-    ASSERT_TRUE(a.initWithImageFile(dir.file("a.png")));
-    ASSERT_TRUE(na.initWithImageFile(dir.file("na.png")));
+    ASSERT_TRUE(a.initWithImageFile(dir.file("a.png"))) << a.getError();
+    ASSERT_TRUE(na.initWithImageFile(dir.file("na.png"))) << na.getError();
     // (6, 4) lies in the untouched right half: alpha 0 in the file saved with alpha and 255 in the
     // other. (1, 4) lies in the green half.
-    EXPECT_EQ(a.pixelAt(6, 4) & 0xff, 0u);
-    EXPECT_EQ(na.pixelAt(6, 4) & 0xff, 255u);
-    EXPECT_LE(colourDistance(a.pixelAt(1, 4), rgba(0, 255, 0)), 2);
+    expectPictureAlpha(a, 6, 4, 0u, "clear half, saved with alpha");
+    expectPictureAlpha(na, 6, 4, 255u, "clear half, saved without alpha");
+    expectPicturePixel(a, 1, 4, rgba(0, 255, 0), "green half, saved with alpha");
 
     // drawn as a sprite, centred on its position, upright
     rt->setPosition(32, 32);
@@ -591,9 +651,9 @@
     Image again, next;
     ASSERT_TRUE(Renderer::getInstance().readFrame(again)); // no frame between
     // A second read without a frame between must not clear or change the picture.
-    EXPECT_TRUE(samePixels(first, again));
+    EXPECT_TRUE(samePixels(first, again)) << "the same frame read twice";
     render(next); // a frame where nothing changed
-    EXPECT_TRUE(samePixels(first, next));
+    EXPECT_TRUE(samePixels(first, next)) << "a new frame of the unchanged tree";
 
     // changed on two frames nobody read, then a frame that changed nothing
     s->setColor(Color3B(0, 200, 0));
